`TextCodec::isUtf8SequenceStart` answers yes for bytes that nothing can complete. `E0 80`, `ED A0`, `F0 80` and `F4 90` all pass, although the decoder refuses every sequence that begins with them. A reader that holds back the end of a block can therefore keep treating Windows-1252 text as UTF-8. The answer should be yes only when further bytes could still give a valid character. The UTF-8 rules, and the pass over the text that applies them, should each exist once, so that checking and decoding cannot disagree. Prefix lengths and decoded text must stay as they are.

The fault sits in `isUtf8SequenceStart`. It derives a length from the lead byte, refuses input that is already that long, and then asks of each following byte only whether it has the form 10xxxxxx. That test is too weak for four leads. After `E0` a second byte below `A0` is overlong, and after `ED` one above `9F` is a surrogate. After `F0` a second byte below `90` is overlong, and after `F4` one above `8F` goes past U+10FFFF.

`utf8Sequence` does know these rules, but it applies them at the end, on the decoded code point. It compares the result with 0x800, 0x10000, 0x10FFFF and the surrogate range once every byte is in. A sequence that stops early never gets that far, because the `i + extra >= n` check returns 0 first. So the function that has the full rules cannot say whether a short sequence was still good, and the function that answers that question has its own, looser rules.

Take `E0 80` as input. Today the lead gives length 3, the size 2 is below it, `80` is a continuation byte, and the answer is true. Yet any third byte either fails the continuation test or gives a value below 0x800, which `utf8Sequence` refuses. The header promises a start "that more bytes complete", and no such bytes exist here.

This matters to callers that work in blocks. The delimited list code calls `validUtf8Prefix` on a block and then uses `isUtf8SequenceStart` to judge the few bytes left over. With a false yes, it can take a block for UTF-8 although its last bytes already rule that out. A reader that waits for more input probably reaches the right decision one block later, but the format check shows no such second look in its condition, so the early answer should be right.

The smallest repair would be to add the four special cases to `isUtf8SequenceStart`. I don't want that, because it would leave a second copy of the rules, and a second copy is how the two came to differ. It is better for `utf8Sequence` to tell three outcomes apart: a whole sequence, bytes that can't be UTF-8, and a sequence that the end of the text interrupts. The last one gets a named negative value, `cutOff`, so it can't be confused with a length or with 0.

For that the rules have to apply byte by byte instead of after decoding. Nearly all of them concern only the second byte, so `utf8Sequence` keeps a `secondMin` and `secondMax`, which start at `80` and `BF` and are narrowed for `E0`, `ED`, `F0` and `F4`. The loop then checks the end of the text first, the range for the second byte, and the plain continuation form for later bytes. A bad byte that is present gives 0, and a missing one gives `cutOff`.

The comparisons on the finished code point can then go, provided the ranges are exactly equivalent, so I check each bound. `E0 A0 80` decodes to 0x800 and `F0 90 80 80` to 0x10000, the lowest values that the old test admits. `ED 9F BF` is 0xD7FF, just below the surrogates, and `EE` starts at 0xE000, just above them. `F4 8F BF BF` is 0x10FFFF. Complete sequences are therefore accepted and refused as they are today.

With that, `isUtf8SequenceStart` shrinks to a question to `utf8Sequence` about offset 0. `E0 80` now meets a `secondMin` of `A0`, gets 0, and the answer is false. `E2 82` passes the second-byte check, runs out of text at the third byte, gets `cutOff`, and the answer stays true. `E2 82 AC` is a whole character of length 3, so it is still not a start.

The empty view needs its own guard, because `utf8Sequence` reads `p[i]` straight away. The explicit refusal of more than three bytes isn't needed any longer. The longest sequence has four bytes, so with four or more bytes present the loop never reaches the end of the text, and the answer remains false.

The other duplication is the pass itself. `validUtf8Prefix` and `decode8BitInto` each contain the same loop: eight ASCII bytes at a time, then a single ASCII byte, then `utf8Sequence`. Both compare its result with 0, and with a third outcome both comparisons would have to change in step. If one were missed, a length of -1 would move the offset backwards. So I put the pass in one function template, `scanUtf8`, which stops at any result that is not positive and returns the offset where it stopped.

`scanUtf8` takes two callables, one for a run of eight ASCII bytes and one for a single code point. A template suits this better than a function pointer, since the compiler can inline the empty lambdas that `validUtf8Prefix` passes and should leave nothing but the scan. The word-at-a-time path keeps its own callable because handing over ASCII one code point at a time would give up the copy of eight characters. The separate branch for one ASCII byte disappears, because `utf8Sequence` already returns 1 for it at once.

In `decode8BitInto` the lambdas advance `to` by reference, and the surrogate pair logic stays as it is. For `41 C3 A9` the scan reaches 3, which equals the size, and two characters are returned, as today. For `41 E9` it stops at offset 1, since `E9` lacks its second byte. That is below the size 2, so the whole input is decoded again as Windows-1252 and 2 is returned. The present loop does the same by returning from its middle.

A cut-off sequence at the end of a complete text must still send `decode8BitInto` to Windows-1252 and must still end the prefix at its lead byte. Treating `cutOff` like 0 inside `scanUtf8` ensures both. Only `isUtf8SequenceStart` distinguishes the two, so the new value doesn't leave the anonymous namespace and no declaration changes. The comment at the top has to describe the shared pass as well.

A test should pin down both sides of each narrowed range: `E0 80` is no start and `E0 A0` is one, and likewise for `ED A0` and `ED 9F`, `F0 80` and `F0 90`, `F4 90` and `F4 8F`. It should include `F0 80 80`, which also passes today, and an empty view. For the shared pass, I would compare prefix length and decoded text for a bad byte just before, at and just after an offset of eight, where the scan changes from words to single characters.

@@ -1,8 +1,9 @@
 /*
  * Chooses per text between UTF-8 and Windows-1252 and decodes in one pass. Runs of ASCII are
- * skipped or copied eight bytes at a time through ByteWord, each non-ASCII lead is checked by
+ * skipped or copied eight bytes at a time through ByteWord, every other character is checked by
  * utf8Sequence, and the first invalid sequence sends the whole input to decodeWindows1252Into from
- * the start. validUtf8Prefix runs the same scan without writing anything. An output buffer of
+ * the start. scanUtf8 is that pass; validUtf8Prefix runs it without writing anything, and
+ * isUtf8SequenceStart asks utf8Sequence about a single sequence. An output buffer of
  * bytes.size() characters is always enough: one-byte and Windows-1252 bytes give one unit each,
  * two- and three-byte sequences give one, and four-byte sequences give two.
  */
@@ -22,8 +23,12 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The UTF-8 sequence at p[i]: its length and code point, or 0 when the bytes there are not UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
+// What utf8Sequence gives for a sequence that is good so far but that the end of the text interrupts.
+constexpr int cutOff = -1;
+
+// The UTF-8 sequence at p[i]: its length and code point, 0 when the bytes there are not UTF-8 and
+// no further bytes could make them so (overlong forms, surrogates and values past U+10FFFF
+// included), or cutOff. The code point counts only together with a length.
 inline int utf8Sequence(const unsigned char *p, qsizetype n, qsizetype i, char32_t &code)
 {
     const unsigned char c = p[i];
@@ -32,6 +37,10 @@
         return 1;
     }
     int extra;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms,
+    // surrogates and values past U+10FFFF before the rest of the sequence is read.
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // leads from 0xF5 up are refused too.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,78 +49,81 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         code = c & 0x0F;
+        if (c == 0xE0)
+            secondMin = 0xA0;
+        else if (c == 0xED)
+            secondMax = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         code = c & 0x07;
+        if (c == 0xF0)
+            secondMin = 0x90;
+        else if (c == 0xF4)
+            secondMax = 0x8F;
     } else {
         return 0;
     }
-    // The whole sequence must fit: with n 5, i 3 and three extra bytes, i+extra is 6, so a
-    // sequence cut off at the end is invalid.
-    if (i + extra >= n)
-        return 0;
     for (int k = 1; k <= extra; ++k) {
-        if (!isContinuation(p[i + k]))
+        // A bad byte before the end wins over the missing ones: E0 80 is 0, E0 A0 is cutOff.
+        if (i + k >= n)
+            return cutOff;
+        const unsigned char next = p[i + k];
+        if (k == 1 ? (next < secondMin || next > secondMax) : !isContinuation(next))
             return 0;
-        code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong three- and four-byte forms show up only after decoding: E0 80 80 decodes to 0,
-    // which is below 0x800.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF
-        || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
     return extra + 1;
 }
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
-{
-    return validUtf8Prefix(bytes) == bytes.size();
-}
-
-qsizetype validUtf8Prefix(QByteArrayView bytes)
+
+// The one pass over UTF-8 text: onAscii gets each run of eight ASCII bytes, onCharacter the code
+// point of every other character. Gives the offset of the first sequence that is invalid or cut
+// off, or bytes.size() when there is none.
+template <typename OnAscii, typename OnCharacter>
+qsizetype scanUtf8(QByteArrayView bytes, OnAscii onAscii, OnCharacter onCharacter)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     char32_t code = 0;
     while (i < n) {
-        while (i + 8 <= n && ByteWord::isAscii(ByteWord::load(p + i)))
+        // Most text is ASCII: eight bytes at a time while none has its high bit set.
+        while (i + 8 <= n && ByteWord::isAscii(ByteWord::load(p + i))) {
+            onAscii(p + i);
             i += 8;
+        }
         if (i == n)
             break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = utf8Sequence(p, n, i, code);
-        // The offset of the bad sequence's first byte, so the valid prefix ends on a character
-        // boundary.
-        if (length == 0)
+        if (length <= 0)
             return i;
+        onCharacter(code);
         i += length;
     }
     return n;
 }
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
+}
+
+qsizetype validUtf8Prefix(QByteArrayView bytes)
+{
+    // The scan stops at the bad sequence's first byte, so the valid prefix ends on a character
+    // boundary.
+    return scanUtf8(bytes, [](const unsigned char *) {}, [](char32_t) {});
+}
 
 bool isUtf8SequenceStart(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > 3)
+    if (bytes.isEmpty())
         return false;
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    // The full length the lead byte announces, or 0 for a byte that cannot lead a sequence.
-    const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4                                   ? 4
-                                                                                              : 0;
-    // A complete or impossible sequence is not a start: lead 0xE2 announces 3 bytes, so 1 or 2
-    // bytes qualify and 3 do not; with length 0 every size fails here.
-    if (bytes.size() >= length)
-        return false;
-    for (qsizetype k = 1; k < bytes.size(); ++k) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[k])))
-            return false;
-    }
-    return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    char32_t code = 0;
+    // A complete or impossible sequence is not a start: E2 82 qualifies, E2 82 AC and E0 80 do
+    // not. Four bytes or more never qualify, because no sequence is longer than four.
+    return utf8Sequence(p, bytes.size(), 0, code) == cutOff;
 }
 
 void decodeWindows1252Into(QByteArrayView bytes, QChar *out)
@@ -135,32 +147,13 @@
     // One pass that checks and decodes; the first byte that is not UTF-8 sends the whole text to
     // Windows-1252. A byte order mark at the start stays a character of the text, as
     // QString::fromUtf8 keeps it.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
     QChar *to = out;
-    char32_t code = 0;
-    while (i < n) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= n && ByteWord::isAscii(ByteWord::load(p + i))) {
-            for (int k = 0; k < 8; ++k)
-                to[k] = QChar(p[i + k]);
-            to += 8;
-            i += 8;
-        }
-        if (i == n)
-            break;
-        if (p[i] < 0x80) {
-            *to++ = QChar(p[i++]);
-            continue;
-        }
-        const int length = utf8Sequence(p, n, i, code);
-        if (length == 0) {
-            // Decoding starts over at the first byte and overwrites the UTF-8 characters already
-            // written, so the count returned is the byte count.
-            decodeWindows1252Into(bytes, out);
-            return n;
-        }
+    const auto copyAscii = [&to](const unsigned char *ascii) {
+        for (int k = 0; k < 8; ++k)
+            to[k] = QChar(ascii[k]);
+        to += 8;
+    };
+    const auto writeCharacter = [&to](char32_t code) {
         // Code points above U+FFFF need a surrogate pair, so four bytes give two QChars.
         if (code >= 0x10000) {
             *to++ = QChar(QChar::highSurrogate(code));
@@ -168,7 +161,12 @@
         } else {
             *to++ = QChar(char16_t(code));
         }
-        i += length;
+    };
+    if (scanUtf8(bytes, copyAscii, writeCharacter) < bytes.size()) {
+        // Decoding starts over at the first byte and overwrites the UTF-8 characters already
+        // written, so the count returned is the byte count.
+        decodeWindows1252Into(bytes, out);
+        return bytes.size();
     }
     return to - out;
 }
